Unpack returns a pack command that is meant to rebuild the package, but for some trailers the package.ini it writes cannot do that. A key code below zero comes out as text such as #-5, which the key name parser rejects. A text that fills its field is too long to read back, and a text with a line break comes back cut short without any error. Key names should accept negative codes wherever they are given. A package whose texts or keys would not survive package.ini should be refused as invalid before anything is written.

Unpack hands back a command that is supposed to recreate the package, and one of its inputs is the package.ini it has just written. That promise holds only if ApplySettings reads from the file what FormatIni put into it. The comment at the top of the file says the two must change together, but nothing tests whether a given trailer makes the trip. Trailers can be made elsewhere, and Trailer.h says outright that such a trailer need not terminate its text fields, so the odd values are legitimate input.

The first break is in the key names. KeyText ends with "#" followed by std::to_string(code), so a code of -5 becomes #-5. ParseKeyName sees three characters and a leading #, but its all_of test starts at the second character, meets the minus sign and fails. The function then falls through to Invalid with the unknown key name message. The comment on KeyText even limits its promise to positive codes.

I see two ways to treat a negative code: refuse the package or learn to read the text. Packer.h describes #code as standing for any other code but 0, and the trailer stores keys as int32_t, so -5 is a value the format can hold and the declared contract includes. Reading it is therefore the right fix. Changing what KeyText prints would be worse, because inspection output would change and the parser would still fall short of its own header.

In ParseKeyName I take the digits after # and an optional minus, and require between one and ten of them. For #-5 the digits are "5", stoll gets "-5", and the result is -5. The lowest code, -2147483648, is written with twelve characters including the #, so the present limit of eleven would reject it even without the sign problem. Counting digits instead of the whole name handles that, and ten digits still cannot overflow a long long.

The refusals around it have to hold. A bare # or #- has no digits, #--5 has a minus among its digits, and #0 and #-0 both give zero, which means no key in the trailer. #9999999999 still parses and then fails the range check, exactly as the present comment describes. Positive codes are accepted as before, because ten digits plus the # is the same eleven-character limit. The wider form applies wherever a key name is parsed, so an option or a settings file written by hand may use it too.

The second break concerns texts, and here the settings file cannot carry the value at all. A command that fills all 300 bytes of its field has no terminator. Going by the field size, at most 299 characters fit when the text is set again, so the returned pack command would probably stop with an error. The user would find that out only after unpacking, with a folder of parts that do not go back together.

A line break is worse because nothing complains. Suppose the command field holds run.exe, a line break and then next. In the settings file that becomes a Command entry with the value run.exe and a following line that reads next. According to Ini.h, a line without an equals sign is ignored, so packing again stores run.exe alone. Today Unpack succeeds for this package and its command quietly produces a different one.

I considered inventing an escape for line breaks, but the runtime reads the same kind of settings file by its own rules, and an escape known only to the packer would mean something else there. Unpack already has an answer for what a settings file cannot express: it refuses flags that no setting names, with a message ending in "it cannot be rebuilt". Texts that cannot survive deserve the same treatment, with the same wording and exit code.

For the test itself I prefer reading the text back to listing forbidden values. CheckReadBack applies the generated settings to a fresh PackageTrailer with ApplySettings, the function that defines how the file is read, and compares the result with the trailer. A separate list of lengths and characters would repeat those rules and drift from them. If ApplySettings throws a PackError, the new message keeps its text in brackets and puts the package's name in front, so the 300-byte command is refused with its cause.

When the reading succeeds, the texts are compared up to their terminators using FieldText, since bytes behind a terminator carry no meaning and should not cause a refusal. In the line break example, run.exe differs from the full text and the package is refused. Comparing all the keys is cheap and guards the pairing of KeyText and ParseKeyName for the future. Flags stay out of it because Unpack has already tested them just above. An empty AppName compares as equal and passes; packing probably fills in a name from the output then, which is a question of defaults and not of what the file can carry.

The position in Unpack matters as much as the test. The settings are now built and checked before create_directories runs, so a refused package leaves no folder and no stray parts, like the refusals above it. The same string is then written as package.ini, so what was tested is exactly what lands on disk. The signature and the returned command stay as they are, and a package whose settings read back equal gets the same files as today.

A test should turn -5 and -2147483648 into text and back, and confirm that #-, #-0, #--5 and #-2147483649 are refused. It should also unpack a hand-made package with a negative key and find that code again in the settings. Two more packages, one with an unterminated 300-byte command and one with a line break in its command, should throw ExitInvalid and leave the target folder uncreated. A text with blanks or quotes at its ends is worth including as a case that must still unpack.

@@ -4,8 +4,8 @@
  * settings and options into a PackageTrailer and then writes the parts in one go. ReadPackage goes
  * the other way: it decodes the trailer at the file's end and lets LayoutOf derive sizes and
  * problems, which FormatIni, FormatJson and Unpack use. ApplySettings reads back what FormatIni
- * writes, so the two must change together. Refused input and failed file access are thrown as
- * PackError with an exit code.
+ * writes, so the two must change together; Unpack tests this on each package before it writes
+ * anything. Refused input and failed file access are thrown as PackError with an exit code.
  */
 #include "Packer.h"
 
@@ -171,28 +171,56 @@
     return layout;
 }
 
+// Refuses a package whose texts or keys would not come back from ini, the package.ini made of its
+// trailer t. It reads ini as Pack will, so the rules of ApplySettings are not repeated here. Flags
+// are left to Unpack, which tests them against the bits that settings name.
+void CheckReadBack(const std::string& ini, const PackageTrailer& t, const std::string& file) {
+    auto refuse = [&](const std::string& what) { Invalid(file + ": " + what + "; it cannot be rebuilt"); };
+    PackageTrailer again;
+    try {
+        ApplySettings(ini, "package.ini", again);
+    } catch (const PackError& error) {
+        // A text without a terminator ends here, as it is one character too long for its field.
+        refuse(std::string("its settings cannot be read back (") + error.what() + ")");
+    }
+    // A text with a line break is cut at the break when it is read, which raises no error. Bytes
+    // behind a terminator mean nothing, so the texts are compared and not the whole fields.
+    if (FieldText(again.appName, kAppNameSize) != FieldText(t.appName, kAppNameSize))
+        refuse("package.ini cannot hold its AppName as it stands");
+    if (FieldText(again.executeCommand, kExecuteCommandSize) != FieldText(t.executeCommand, kExecuteCommandSize))
+        refuse("package.ini cannot hold its Execute Command as it stands");
+    for (int i = 0; i < kTrailerKeyCount; ++i)
+        if (again.keys[i] != t.keys[i]) refuse("package.ini cannot hold its Key" + std::to_string(i + 1));
+    if (again.executeKey != t.executeKey) refuse("package.ini cannot hold its Execute Key");
+}
+
 }  // namespace
 
-// Tries the named keys, then a lone letter or digit, then #code. Zero means no key in the trailer,
-// so #0 is refused like an unknown name. where opens the message, to tell which setting or option
-// was wrong.
+// Tries the named keys, then a lone letter or digit, then #code, where the code may be negative.
+// Zero means no key in the trailer, so #0 is refused like an unknown name. where opens the message,
+// to tell which setting or option was wrong.
 int32_t ParseKeyName(const std::string& name, const std::string& where) {
     if (name.size() <= kMaxKeyNameLength)
         if (int code = KnownKeyCode(name.c_str())) return code;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name.size() > 1 && name[0] == '#' && name.size() <= 11 &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // The length test leaves at most 10 digits, so stoll cannot overflow: 9999999999 is parsed
-        // and then fails the range check.
-        long long code = std::stoll(name.substr(1));
-        if (code >= 1 && code <= 0x7FFFFFFF) return static_cast<int32_t>(code);
+    if (name.size() > 1 && name[0] == '#') {
+        // A trailer made elsewhere may hold a code below zero, which KeyText writes with a minus.
+        const std::string digits = name.substr(name[1] == '-' ? 2 : 1);
+        if (!digits.empty() && digits.size() <= 10 &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // The length test leaves at most 10 digits, so stoll cannot overflow: 9999999999 is
+            // parsed and then fails the range check.
+            long long code = std::stoll(name.substr(1));
+            if (code != 0 && code >= INT32_MIN && code <= INT32_MAX) return static_cast<int32_t>(code);
+        }
     }
     Invalid(where + ": unknown key name \"" + name + "\"; known names: " + KnownKeyList());
 }
 
-// Tries the same three forms in the same order as ParseKeyName, so that positive codes in
-// package.ini can be read back: 65 gives A if it has no name of its own, and 300 likewise #300.
+// Tries the same three forms in the same order as ParseKeyName, so that any code but 0 can be read
+// back from package.ini: 65 gives A if it has no name of its own, 300 likewise #300 and -5 likewise
+// #-5.
 std::string KeyText(int32_t code) {
     if (const char* name = KeyNameOf(code)) return name;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
@@ -434,6 +462,11 @@
         (t.interactiveFlags & ~kInteractiveBits))
         Invalid(file + ": the package sets flags that no setting names; it cannot be rebuilt");
 
+    // Made and tested ahead of the folder, so settings that would be lost or refused when packing
+    // again are found while nothing has been written.
+    const std::string ini = FormatIni(info, file);
+    CheckReadBack(ini, t, file);
+
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) IoFailure("cannot create " + dir + ": " + error.message());
@@ -448,7 +481,7 @@
     std::string programPath = write("program.exe", ReadBytes(file, t.programOffset, t.programEnd - t.programOffset));
     std::string picturePath;
     if (t.pictureOffset) picturePath = write("picture.bmp", ReadBytes(file, t.pictureOffset, l.pictureSize));
-    std::string iniPath = write("package.ini", FormatIni(info, file));
+    std::string iniPath = write("package.ini", ini);
 
     auto quote = [](const std::string& s) { return "\"" + s + "\""; };
     std::string command = "scrkit pack --runtime " + quote(runtimePath) + " --program " + quote(programPath);
